Storage::DeleteAll is documented to return true when no file is left in the folder, but it also returns true when reading the folder breaks off with an error, or when an entry cannot be examined and is skipped. It should return false in both cases, give the reason in error, and still delete whatever it did find. The message for a folder that cannot be listed should also include the system's reason, and the delete messages should reliably carry the error of the call that failed. List and RemoveTemporaries should keep their present results.

DeleteAll makes a promise that its own scan cannot keep. The header says it returns true when no regular file or link is left in the folder. The code starts with clean set to true and changes it only when unlinkat fails for a name in doomed. A name that never gets into doomed therefore cannot make the result false, whatever the reason for its absence.

A name can be missing from doomed in two ways that matter. The first is the readdir loop, which ends as soon as readdir returns null. readdir returns null at the end of the folder and also on an error, and only errno distinguishes the two. The loop never looks at errno, so a read that breaks off halfway counts as a complete pass.

The second way is the fstatat check. The condition requires fstatat to return 0 before it looks at the file type, so an entry that cannot be examined is treated like a subfolder and left alone. For a subfolder that is right. For an entry of unknown type it means that a file may still be there while the caller is told the folder is clean.

A concrete case is a root of /data and a folder TempBuff with mode 0400 that holds a file named 12. Such a folder can be opened and read by its owner, but its entries cannot be looked up. readdir returns 12, fstatat fails with EACCES, and doomed stays empty. Today DeleteAll returns true and leaves error untouched, although 12 is still there. With the new code it returns false, and error reads "cannot examine /data/TempBuff/12: Permission denied".

A second case is a read error after two entries. Suppose readdir returns 1 and 2, both regular files, and then null with errno set to EIO. Today both files are deleted and the result is true. With the new code both files are still deleted, because removing what was found is useful in itself, but the result is false and error reads "cannot list /data/TempBuff: Input/output error".

I could patch the two checks into the loop in DeleteAll alone. However, List and RemoveTemporaries contain nearly the same loop: fdopendir, Release, readdir, fstatat, a type check and closedir. A correct readdir loop needs errno cleared before each call and inspected after a null result, which is easy to get wrong when it is written three times. I prefer a single class in the anonymous namespace, FolderScan, that does the pass and remembers what went wrong. The header stays as it is.

FolderScan takes the UniqueFd by value. fdopendir takes over the descriptor only when it succeeds, so the constructor calls Release only in that case, and otherwise the parameter closes the descriptor. The destructor calls closedir. That also covers a case the present functions miss: an exception from growing a vector or a string during the loop would skip closedir and leak the stream.

The three callers differ in which names they want and in whether links are followed, so Files takes the fstatat flags and a predicate. List passes 0, so links are followed: a link to a regular file is listed and a dangling one is not. The other two pass AT_SYMLINK_NOFOLLOW and want links as well as regular files. One type check accepting both kinds serves all three, because fstatat with flags 0 never reports a link. The predicate runs before fstatat, as the name checks do now, so unwanted names still cost no lookup.

An entry that has disappeared between readdir and fstatat needs separate treatment. ENOENT there means that nothing is left under that name, so it must not make DeleteAll fail. The deletion loop already ignores ENOENT from unlinkat for the same reason. Any other error number is recorded with the name of the entry. FolderScan keeps the first such failure, since one is enough to show that the pass was incomplete.

For error in DeleteAll I keep the present rule that the last failure wins. The scan failure is written first, and a later unlinkat failure overwrites it. Either text explains a false result, and a caller that passes no error still gets the right return value. When fdopendir itself fails, doomed is empty and the same path returns false. Its message begins with "cannot list" and the folder path as it does today, and now ends with the system's reason.

The messages also have a weakness in when errno is read. Both Delete and DeleteAll call std::strerror(errno) inside the same expression that calls Path or FolderPath and concatenates strings. The order of those operands is not fixed, and building strings may change errno, so the reason could belong to something other than the failed unlinkat. Delete now saves errno in a local variable first. In DeleteAll, Remove returns the error number directly. FolderScan's Fail takes the name as a string_view, so passing errno beside it involves no allocation.

List and RemoveTemporaries deliberately ignore the recorded failure. List returns only names and has no channel for a reason, so it still returns what it could read, sorted. RemoveTemporaries returns a count, and it still counts only successful removals, so a file that is already gone is not counted. The shell calls it at start-up for the root, SaveFiles and HostBuff, and nothing changes there.

The callers of DeleteAll that I know of, the network benchmark and the network fuzzer, clear TempBuff and ignore the result, so a stricter return value does not affect them. A missing folder still gives true, because that check comes before the scan. Other callers, if there are any, probably want to know that files may remain, since that is what the return value is documented to say.

A test should create a folder with one file, set its mode to 0400, and expect DeleteAll to return false with the file's path in error. After the mode is restored, the file should still exist and a second DeleteAll should return true. That test has to be skipped for root, who is not bound by the permission bits. Another should put a regular file, a dangling link and a subfolder in one folder and expect true with only the subfolder left. A read error from readdir is hard to provoke in a unit test, so that branch rests on reading the code carefully.

@@ -4,7 +4,8 @@
  * folder and last component, lets OpenFolder walk to the folder, then acts on the last component
  * through the returned descriptor. OpenFolder also reports through errno, which the deleting calls
  * and LoadMap read right after it to tell a missing folder from one that cannot be opened. The
- * object keeps only root_, so each operation opens its folder afresh.
+ * object keeps only root_, so each operation opens its folder afresh. The calls that go through
+ * the entries of a folder do so with a FolderScan, which knows whether it saw all of them.
  */
 #include "runtime/Storage.h"
 
@@ -59,6 +60,72 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// One pass over the entries of an open folder. It owns the folder stream and remembers the first
+// failure that may have hidden a file, so that a pass that broke off is not taken for an empty
+// folder.
+class FolderScan {
+  public:
+    explicit FolderScan(UniqueFd dir) : stream_(::fdopendir(dir.Get())) {
+        // fdopendir takes over the descriptor only when it succeeds; otherwise dir closes it.
+        if (stream_)
+            dir.Release();
+        else
+            Fail(errno, {});
+    }
+    ~FolderScan() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The names accepted by wanted that fstatat with statFlags reports as a regular file or, with
+    // AT_SYMLINK_NOFOLLOW, as a link. After a failure these are the names found nevertheless.
+    template <typename Wanted>
+    std::vector<std::string> Files(int statFlags, Wanted wanted) {
+        std::vector<std::string> names;
+        while (stream_) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) {
+                if (errno != 0) Fail(errno, {});
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name == "." || name == ".." || !wanted(name)) continue;
+            struct stat st;
+            if (::fstatat(::dirfd(stream_), name.c_str(), &st, statFlags) != 0) {
+                // An entry that went away meanwhile is no file that was missed.
+                if (errno != ENOENT) Fail(errno, name);
+            } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+                names.push_back(std::move(name));
+            }
+        }
+        return names;
+    }
+
+    // Removes a name that Files returned, a link as the link; 0 or the error number.
+    int Remove(const std::string& name) const {
+        return ::unlinkat(::dirfd(stream_), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // The error number of the first failure, 0 if there was none.
+    int Error() const { return error_; }
+    // The entry that could not be examined, "" when the folder itself could not be read.
+    const std::string& ErrorName() const { return errorName_; }
+
+  private:
+    void Fail(int e, std::string_view name) {
+        if (error_ != 0) return;
+        error_ = e;
+        errorName_ = name;
+    }
+
+    DIR* stream_;
+    int error_ = 0;
+    std::string errorName_;
+};
 
 }  // namespace
 
@@ -230,7 +297,8 @@
     if (::unlinkat(dir.Get(), base.c_str(), 0) == 0 || errno == ENOENT) return true;
     // Reached, for example, when the name is a folder, which unlinkat with flags 0 does not
     // remove.
-    return SetError(error, "cannot delete " + *Path(name) + ": " + std::strerror(errno));
+    const int e = errno;  // building the text may change errno
+    return SetError(error, "cannot delete " + *Path(name) + ": " + std::strerror(e));
 }
 
 std::vector<std::string> Storage::DeleteIn(std::string_view folder,
@@ -258,22 +326,14 @@
     std::vector<std::string> names;
     UniqueFd dir = OpenFolder(folder, false, nullptr);
     if (!dir.Valid()) return names;
-    DIR* d = ::fdopendir(dir.Get());
-    // fdopendir takes over the descriptor only when it succeeds, so until Release dir still owns
-    // it and this return needs no closedir.
-    if (!d) return names;
-    dir.Release();  // closedir closes it
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    FolderScan scan(std::move(dir));
+    // Flags 0 follows links: a link to a regular file is listed, a dangling one is not.
+    names = scan.Files(0, [pattern](const std::string& name) {
         // Hidden names show up only if the pattern itself starts with a dot: "*" skips ".x", ".*"
         // lists it.
-        if (name.front() == '.' && (pattern.empty() || pattern.front() != '.')) continue;
-        if (name == "." || name == ".." || !MatchPattern(pattern, name)) continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(std::move(name));
-    }
-    ::closedir(d);
+        if (name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
+        return MatchPattern(pattern, name);
+    });
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -283,31 +343,28 @@
     UniqueFd dir = OpenFolder(folder, false, error);
     // A folder that does not exist holds no files.
     if (!dir.Valid()) return errno == ENOENT;
-    DIR* d = ::fdopendir(dir.Get());
-    if (!d) return SetError(error, "cannot list " + *FolderPath(folder));
-    dir.Release();
+    const std::string shown = *FolderPath(folder);
+    FolderScan scan(std::move(dir));
     // Names are collected first and deleted afterwards, because removing entries during a readdir
-    // scan can disturb what the scan still returns.
-    std::vector<std::string> doomed;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // Files and links are removed as themselves; subfolders are left alone.
-        struct stat st;
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            doomed.push_back(name);
-    }
+    // scan can disturb what the scan still returns. Files and links are removed as themselves;
+    // subfolders are left alone.
+    const std::vector<std::string> doomed =
+        scan.Files(AT_SYMLINK_NOFOLLOW, [](const std::string&) { return true; });
     bool clean = true;
+    // A file the scan missed may still be there, even if every name it found can be deleted.
+    if (scan.Error() != 0) {
+        const std::string& name = scan.ErrorName();
+        const std::string what =
+            name.empty() ? "cannot list " + shown : "cannot examine " + shown + "/" + name;
+        clean = SetError(error, what + ": " + std::strerror(scan.Error()));
+    }
     for (const std::string& name : doomed) {
-        if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
-            // One failure does not stop the loop; with several, error ends up holding the last
-            // one.
-            clean = SetError(error, "cannot delete " + *FolderPath(folder) + "/" + name + ": " +
-                                        std::strerror(errno));
-        }
-    }
-    ::closedir(d);
+        const int e = scan.Remove(name);
+        // One failure does not stop the loop; with several, error ends up holding the last one.
+        if (e != 0 && e != ENOENT)
+            clean = SetError(error,
+                             "cannot delete " + shown + "/" + name + ": " + std::strerror(e));
+    }
     return clean;
 }
 
@@ -326,23 +383,12 @@
 int Storage::RemoveTemporaries(std::string_view folder) {
     UniqueFd dir = OpenFolder(folder, false, nullptr);
     if (!dir.Valid()) return 0;
-    DIR* d = ::fdopendir(dir.Get());
-    if (!d) return 0;
-    dir.Release();
-    std::vector<std::string> doomed;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        struct stat st;
-        if (IsTemporaryName(name) &&
-            ::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            doomed.push_back(name);
-    }
+    FolderScan scan(std::move(dir));
+    const std::vector<std::string> doomed = scan.Files(AT_SYMLINK_NOFOLLOW, IsTemporaryName);
     // Failed removals are not reported, they are just missing from the count.
     int removed = 0;
     for (const std::string& name : doomed)
-        if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
-    ::closedir(d);
+        if (scan.Remove(name) == 0) ++removed;
     return removed;
 }
 
